Scratch directories pile up under $TMPDIR or /tmp. They are deleted only when a fuzz process exits normally, but a fuzzer that does its job ends in a crash or in fuzz_fail, and both skip that. An unexpected file beside the scratch files also keeps the directory alive.

fuzz_fail should leave no scratch directory behind. A directory orphaned by a crashed or killed process should go when a later process first needs scratch space in the same place. Directories of running fuzzers must stay untouched, since several often run at once. The directory's name may change.

The cleanup today hangs entirely on std::atexit(remove_scratch_dir), registered when fuzz_scratch_path makes the directory. An atexit handler runs when the process returns from main or calls exit. It does not run on std::abort, on a fatal signal or on SIGKILL. For a fuzz target those are the interesting endings, because every finding is a crash of some kind. So each finding in a target that uses scratch files leaves a directory with those files behind, and a machine that fuzzes for days collects them.

There is a second, smaller cause in the same function. remove_scratch_dir unlinks the names in scratch_files and then calls rmdir. If the code under test has created any other file in that directory, rmdir fails because the directory is not empty, and the failure is ignored. Some targets hand scratch paths to writers such as data_writer_write, and a writer probably goes through a temporary file next to its target, so an interrupted write could leave exactly such a file.

The fuzz_fail case is easy, because our own code still has control there. It can print its message and then call remove_scratch_dir just before std::abort. The message should come first, so that nothing in the cleanup can delay or lose it. fuzz_fail can also be reached while the scratch directory is still being made, so the cleanup has to do nothing when there is no directory yet.

A sanitizer report or a kill is harder, since none of our code is sure to run. A sanitizer death callback looks tempting, as the sanitizer interface header is already included, but there is a single callback slot and libFuzzer uses it to save the crashing input. Taking it over would cost far more than a stray directory. A signal handler has a similar conflict and still misses SIGKILL. The robust choice is to let a later process clean up: before it makes its own directory, it looks through the same base directory for orphans.

That needs a reliable way to tell an orphan from the directory of a fuzzer that is still running. A process id in the name is weak, because ids are reused and mean different things in different containers that share one /tmp. An age limit is wrong for a fuzzer that runs for a week. An flock on the directory itself fits better: the owner takes it once and keeps it, and the kernel drops it however the process ends. The sweep tries LOCK_EX | LOCK_NB on each candidate and removes only those where it gets the lock.

Between mkdtemp and the owner's flock there is a short window in which another process's sweep can take the new directory for an orphan. The owner then sees one of three things: opening the directory fails with ENOENT, flock fails with EWOULDBLOCK, or flock succeeds on a directory whose path is already gone. In each of these cases it should simply make another directory, which is why access is checked after the lock is taken. Once the owner holds the lock and the path still exists, no sweep can take the directory away.

Other failures must not turn into an endless loop. If opening fails for a reason other than ENOENT, fuzz_fail reports it. If flock fails for a reason other than EWOULDBLOCK, the file system probably does not support such locks, and the process carries on without one. That is safe, because a sweep on the same file system cannot get a lock either and so deletes nothing. Orphans then stay there, as they do now.

Deleting by name pattern in a shared directory calls for a careful pattern. The present prefix, ferrowyn-fuzz-, is too broad: somebody could well keep a corpus in /tmp/ferrowyn-fuzz-corpus, and nobody would hold a lock on it. Fuzzers built before this change also use that prefix and take no lock, so a sweep would delete their directories while they run. I therefore use ferrowyn-fuzz-scratch- for the new directories and sweep only that. Directories that older builds have already left behind need one manual cleanup. Candidates are opened with O_NOFOLLOW, so a symbolic link with a matching name is skipped.

For the removal itself I read the directory and unlink whatever files it holds, instead of keeping a list of names. The sweep has to work this way anyway, since it cannot know another process's list, and using the same routine for our own directory solves the problem of the unexpected file. scratch_files then has no purpose and can go, along with the vector include. std::filesystem::remove_all would also do the deletion, but it descends into subdirectories, and I prefer the narrower routine when the sweep acts on directories that this process did not make.

As an example, take TMPDIR unset and a target that calls fuzz_scratch_path("data"). Now it gets a path such as /tmp/ferrowyn-fuzz-Ab12Cd/data, and after a segmentation fault that directory stays for good. Afterwards the path is, say, /tmp/ferrowyn-fuzz-scratch-Ab12Cd/data. The crash still leaves it in place, but the lock is gone, so the next process that asks for a scratch path under /tmp removes it.

As a second example, suppose the directory holds data and an extra data.tmp at a normal exit. Today data is unlinked, rmdir fails and data.tmp survives with its directory. With the new routine both files are unlinked and rmdir succeeds. Callers otherwise get what they get now: a path made of the directory, a slash and the name, with the same directory for every call in one process. The price is one descriptor held open and one scan of the base directory per process.

A test should point TMPDIR at an empty directory and run children against it. A child that calls fuzz_fail after writing a scratch file should leave nothing. A child killed with SIGKILL should leave a directory that disappears once another child asks for a scratch path. A child that is still running should keep its files while that happens, and a directory named ferrowyn-fuzz-corpus should survive as well.

@@ -3,18 +3,22 @@
  * dropped or captured by swapping each buffer's io_op, after a flush so pending bytes still reach
  * the old sink. Fd 2 is muted by pointing it at /dev/null, with a duplicate of the real stderr
  * kept for sanitizer reports and fuzz_fail. Scratch files share one per-process directory, deleted
- * at exit.
+ * at exit and by fuzz_fail. A directory left by a process that crashed or was killed is deleted by
+ * the next process that needs scratch files in the same place.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/out_buffer.h"
 
@@ -30,12 +34,75 @@
   return static_cast<int64_t>(count);
 }
 
+// Only directories with this prefix are swept, so it must not match anything a person would make.
+constexpr char dir_prefix[] = "ferrowyn-fuzz-scratch-";
+
 std::string scratch_dir;
-std::vector<std::string> scratch_files;
+// Open on scratch_dir for the life of the process. It carries an flock, which the kernel drops
+// however the process ends; a scratch directory that nobody has locked is therefore an orphan.
+DIR* scratch_lock = nullptr;
+
+// Null on failure, also when path is a symbolic link.
+DIR* open_dir(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// Deletes the files in dir, whoever made them, and then the directory itself, which is at path.
+void remove_dir(DIR* dir, const std::string& path) {
+  // Makes files created since dir was opened show up.
+  rewinddir(dir);
+  // For "." and ".." unlinkat just fails.
+  while (const dirent* entry = readdir(dir)) unlinkat(dirfd(dir), entry->d_name, 0);
+  rmdir(path.c_str());
+}
 
 void remove_scratch_dir() {
-  for (const std::string& f : scratch_files) unlink(f.c_str());
-  if (!scratch_dir.empty()) rmdir(scratch_dir.c_str());
+  if (scratch_lock != nullptr) remove_dir(scratch_lock, scratch_dir);
+}
+
+// Deletes the scratch directories under base whose processes are gone.
+void remove_orphans(const std::string& base) {
+  DIR* dir = opendir(base.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, dir_prefix, sizeof(dir_prefix) - 1) != 0) continue;
+    const std::string path = base + "/" + entry->d_name;
+    DIR* orphan = open_dir(path);
+    if (orphan == nullptr) continue;
+    if (flock(dirfd(orphan), LOCK_EX | LOCK_NB) == 0) remove_dir(orphan, path);
+    closedir(orphan);
+  }
+  closedir(dir);
+}
+
+// Sets scratch_dir and scratch_lock.
+void make_scratch_dir() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+  remove_orphans(base);
+  // Until the lock is held, another process may take the new directory for an orphan and delete
+  // it; then try again with a new one.
+  for (;;) {
+    std::string pattern = base + "/" + dir_prefix + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) fuzz_fail("cannot make a scratch directory");
+    DIR* dir = open_dir(pattern);
+    if (dir == nullptr) {
+      if (errno == ENOENT) continue;
+      fuzz_fail("cannot open the scratch directory");
+    }
+    // Any other error means no locks on this file system, and then nobody can sweep it either.
+    const bool taken = flock(dirfd(dir), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && access(pattern.c_str(), F_OK) == 0) {
+      scratch_dir = pattern;
+      scratch_lock = dir;
+      return;
+    }
+    closedir(dir);
+  }
 }
 
 // The real standard error while fd 2 is muted, else -1; and /dev/null.
@@ -76,17 +143,11 @@
 
 std::string fuzz_scratch_path(const char* name) {
   if (scratch_dir.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") +
-                          "/ferrowyn-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) fuzz_fail("cannot make a scratch directory");
-    scratch_dir = pattern;
+    make_scratch_dir();
     // Registered once, since scratch_dir is then non-empty.
     std::atexit(remove_scratch_dir);
   }
-  std::string path = scratch_dir + "/" + name;
-  scratch_files.push_back(path);
-  return path;
+  return scratch_dir + "/" + name;
 }
 
 bool fuzz_write_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -109,5 +170,7 @@
   // Restores fd 2 so the message is not swallowed.
   fuzz_mute_fd2_end();
   std::fprintf(stderr, "%s\n", what);
+  // abort skips the atexit handlers.
+  remove_scratch_dir();
   std::abort();
 }
